The analytics log tests stop at the moment of failure. The full-disk test ends while the disk is still full, and the start-check test ends while a plain file still blocks the folder. A log that stayed silent after its first failed write, or never reported a second outage, would therefore pass. Please cover what follows. Once the disk has room again, new events must be appended after the earlier lines, and a later outage must be reported again. Once the blocking file is gone, the start check must return a log that takes events.

The full-disk test writes one event called "Kept", swaps the current file for a symlink to /dev/full and sends "Lost" twice. It then expects one captured log line, an untouched "kept.jsonl" and a linesWritten count of 1. Nothing happens after that, so the link stays in place until the data folder goes away. The test describes an outage but never its end.

That matters because the log is built to recover. The AnalyticsLog header says that a failure is logged once until a write succeeds again, which implies some state that a successful write has to clear. If that state were never cleared, the first outage would still produce exactly one message and the present test would still pass. The player would lose the report of every later outage, and no check here would notice.

The start check has the same shape of gap. Its test puts a plain file where the "analytics" folder should be, expects nullptr with the path in the status, and confirms that the file's content is unchanged. It does not ask again after the obstacle is gone. A check that kept answering nullptr, or that returned a log unable to write, would get through.

For the disk I want a scoped helper instead of more loose filesystem calls. The present test renames the file and creates the link inline, and it never needs to undo either step. A recovery test needs the undo, and it needs the whole cycle twice. FullDisk does the rename and the link in its constructor and moves the real file back in its destructor, so a pair of braces marks exactly how long the disk is full. The full-disk test uses the same helper, which keeps the two tests agreed on what an outage is.

The obvious alternative is engine::Files::SimulateWriteFailure, which the temporary data folder already resets. I do not rely on it, because it is a switch in the engine's file layer and the log may well write its lines by another route. The /dev/full link is already known to make these writes fail, as the existing test depends on it, and it exercises a real refusal from the system rather than a simulated one.

Moving the file back needs some care. The rename targets a path that still holds the symlink, and a POSIX rename replaces the link itself rather than following it, so no separate removal is needed. The destructor must not throw, so it uses the std::error_code overload, and it reports a failed restore through EXPECT_FALSE, which is safe there because it does not return early. This is why <system_error> joins the includes. Copying is deleted, since two copies would both try to move the same file back.

The new disk test writes "Before" and then runs two outages. During each one "Lost" is sent twice, and exactly one captured line is expected, naming events.jsonl. After each outage the test sends After_1 or After_2 and compares the whole file with the text it should hold. After the first outage that is the "Before" line followed by the After_1 line, with linesWritten at 2. After the second, the After_2 line follows as well and linesWritten is 3. In the present test the count stops at 1, because no write ever succeeds after the failure.

A log whose failure state stuck would pass the first round, since one message is right there. It would fail in the second round, where the capture would hold no line instead of one. A log that left part of a "Lost" line behind, or that started a fresh file after the outage, would fail the comparison of the whole text. Two rounds are enough to tell these cases apart, and SCOPED_TRACE shows which round failed.

I clear the capture at the start of each round and count its lines before the successful write. The header promises a single report per outage, but it does not say whether the log may also announce that writing works again. Counting over the whole test would quietly turn that open question into a requirement. Clearing keeps the check to the promise that is actually made.

Comparing the whole file requires the exact line, including its time stamp. MakeLog fixes the clock to 2026-01-02T03:04:05Z, and the rotation test repeats that text when it computes lineBytes. A third copy would be easy to get out of step, so the stamp becomes the constant FIXED_TIME, used by the clock, by the rotation test's size sum and by the new comparison. The value is the same, so the rotation arithmetic is unaffected. The expected text adds one line break per event, which matches the one extra byte that the size sum already counts.

For the start check I add a separate test and leave the existing one as it stands, because that one pins the status text and the untouched file. The new test first confirms that the blocked folder gives nullptr, removes the blocking file, and asks again. This time the answer must be a log, and one event called "Resumed" must arrive as the only line of its current file. Writing the event matters, because a non-null pointer alone would not show that the folder had been created. I make no claim about the status text after success, since nothing I rely on defines it.

Two comments need attention along the way. The introduction at the top lists what the log tests look at, and recovery belongs in that list. The remark about the 1 MiB limit speaks of a rename below it, and that rename moves into the helper, so the remark should name FullDisk instead. The same large limit suits the recovery test, where rotation would otherwise interfere with comparing the file as a whole. These are test-side changes, so the log itself behaves exactly as it does today.

@@ -3,7 +3,8 @@
  * and how app events pause the game. The manager tests plug in a recording service through the
  * dependency check, call Start, wait for the answer, and then read back what was sent. Opening
  * counts live in persisted keys, so they carry over between managers started within one test. The
- * log tests write real files in a data folder and look at rotation, escaping and failed writes.
+ * log tests write real files in a data folder and look at rotation, escaping, failed writes and
+ * the recovery once writing is possible again.
  * The last tests drive the visibility callback by hand and count activations.
  */
 #include "services/analytics_log.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -196,12 +198,41 @@
 }
 
 namespace {
+// The time stamp of every line written through MakeLog, for tests that build the line they expect.
+constexpr const char* FIXED_TIME = "2026-01-02T03:04:05Z";
+
 // The fixed clock gives each line the same timestamp, so line length depends only on the event and
 // the size sums in the rotation test hold.
 AnalyticsLog MakeLog(const fs::path& folder, std::uintmax_t maxBytes, int kept = 2) {
     fs::create_directories(folder);
-    return AnalyticsLog(folder, maxBytes, kept, [] { return std::string("2026-01-02T03:04:05Z"); });
-}
+    return AnalyticsLog(folder, maxBytes, kept, [] { return std::string(FIXED_TIME); });
+}
+
+// The disk is full while this lives: the log's current file is a link to /dev/full, which answers
+// every write with "no space left". The real file waits beside it and is moved back at the end,
+// as if space had been freed.
+class FullDisk {
+public:
+    explicit FullDisk(const AnalyticsLog& log)
+        : m_current(log.CurrentFile()), m_aside(m_current.parent_path() / "kept.jsonl") {
+        fs::rename(m_current, m_aside);
+        fs::create_symlink("/dev/full", m_current);
+    }
+    ~FullDisk() {
+        // Renaming onto the link replaces the link itself, not what it points to.
+        std::error_code error;
+        fs::rename(m_aside, m_current, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    const fs::path& SetAside() const { return m_aside; }
+
+private:
+    fs::path m_current;
+    fs::path m_aside;
+};
 }  // namespace
 
 TEST(AnalyticsLogTest, LinesAreJsonWithParametersInOrderAndPlayerTextEscaped) {
@@ -223,7 +254,7 @@
     AnalyticsLog log = MakeLog(data.path() / "analytics", 200, 2);
     // The extra byte is the line break. Every event name below is three characters long, so each
     // line has this same size.
-    const std::size_t lineBytes = AnalyticsLog::Line("2026-01-02T03:04:05Z", "E00", {}).size() + 1;
+    const std::size_t lineBytes = AnalyticsLog::Line(FIXED_TIME, "E00", {}).size() + 1;
     const int perFile = static_cast<int>(200 / lineBytes);
     // Writes four files' worth while only three are kept. If two lines fitted in a file, E00 and
     // E01 would be dropped, E02 and E03 would end in the second rotated file, and E06 and E07 in
@@ -244,20 +275,18 @@
     ServiceDataFolder data;
     const fs::path folder = data.path() / "analytics";
     // A limit of 1 MiB keeps rotation out of this test, so the current file changes only by the
-    // rename below.
+    // swap that FullDisk makes.
     AnalyticsLog log = MakeLog(folder, 1 << 20);
     log.LogEvent("Kept", {});
     const std::string before = ReadText(log.CurrentFile());
-    // A file that takes nothing: /dev/full answers every write with "no space left".
-    fs::rename(log.CurrentFile(), folder / "kept.jsonl");
-    fs::create_symlink("/dev/full", log.CurrentFile());
+    const FullDisk full(log);
     engine::LogCapture capture;
     log.LogEvent("Lost", {});
     log.LogEvent("Lost", {});
     // Two writes fail but only the first is reported, and the message names the file.
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].text.find("events.jsonl"), std::string::npos);
-    EXPECT_EQ(ReadText(folder / "kept.jsonl"), before);
+    EXPECT_EQ(ReadText(full.SetAside()), before);
     // Only "Kept" is counted; failed writes do not raise the number.
     EXPECT_EQ(log.linesWritten(), 1);
 }
@@ -271,6 +300,47 @@
     EXPECT_EQ(AnalyticsLog::CheckDependencies(status), nullptr);
     EXPECT_NE(status.find("analytics"), std::string::npos) << status;
     EXPECT_EQ(ReadText(data.path() / "analytics"), "a file where the folder should be");
+}
+
+// Two outages, because a log that never left its failing state would still report the first one
+// correctly and only stay silent about the second.
+TEST(AnalyticsLogTest, WritingResumesAfterAFullDiskAndTheNextOutageIsReported) {
+    ServiceDataFolder data;
+    AnalyticsLog log = MakeLog(data.path() / "analytics", 1 << 20);
+    log.LogEvent("Before", {});
+    std::string expected = ReadText(log.CurrentFile());
+    engine::LogCapture capture;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        capture.Clear();
+        {
+            const FullDisk full(log);
+            log.LogEvent("Lost", {});
+            log.LogEvent("Lost", {});
+        }
+        ASSERT_EQ(capture.lines().size(), 1u);
+        EXPECT_TRUE(capture.Contains("events.jsonl"));
+        // The new line follows the earlier ones directly, with nothing of the lost events between.
+        const std::string name = fmt::format("After_{}", outage);
+        log.LogEvent(name, {});
+        expected += AnalyticsLog::Line(FIXED_TIME, name, {}) + "\n";
+        EXPECT_EQ(ReadText(log.CurrentFile()), expected);
+        EXPECT_EQ(log.linesWritten(), 1 + outage);
+    }
+}
+
+TEST(AnalyticsLogTest, TheStartCheckSucceedsOnceTheFolderCanBeCreated) {
+    ServiceDataFolder data;
+    WriteText(data.path() / "analytics", "in the way");
+    std::string status;
+    ASSERT_EQ(AnalyticsLog::CheckDependencies(status), nullptr);
+    fs::remove(data.path() / "analytics");
+    const std::shared_ptr<AnalyticsLog> log = AnalyticsLog::CheckDependencies(status);
+    ASSERT_NE(log, nullptr) << status;
+    log->LogEvent("Resumed", {});
+    const auto lines = ReadLines(log->CurrentFile());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"Resumed\""), std::string::npos);
 }
 
 namespace {
